When computing a fingerprint fails, the error text that a duplicate search gets doesn't always say which file it concerns. A runtime exception's message is passed on as it stands, even when it's empty or leaves out the path. For a track that has a file, such failures should name that file once and give a non-empty reason, so the user knows which track was left out and why.

The two catch clauses at the end of `Compute` treat their exceptions differently. For a `std::exception`, the error is the file's native path in quotes, a colon and the text of `what()`. For a `RuntimeException`, `result.Error` is simply `e.Message`. That is fine while the thrower writes the path into the message, but nothing here ensures it. `Message` also defaults to an empty string, so an exception made without one leaves an empty error beside a missing fingerprint. The comment on `Error` in `Result` promises a reason that names the file, and this place should keep that promise.

Prefixing the path in the first clause as well would be the shortest change, but it would be wrong for the common case. `AudioFileReader` and `RegularFile` throw `IOException`, and `RegularFile` is documented to name the file in it, so those errors would show the path twice. I therefore add the path only when the text does not already contain it. Doing this in `Compute` also covers exceptions from any layer below, whereas correcting individual throw sites would leave the next one free to forget. For an empty message I fall back to `TypeName()`, which the crash report already uses. It is terse, but it tells the kind of failure.

Take the file `/music/a.m4a`. An `IOException` with the message `read error` gives `read error` today and will give `"/music/a.m4a": read error`. An `IOException` without a message gives an empty string today and will give `"/music/a.m4a": IOException`. A message such as `"/music/a.m4a" is missing` comes out the same before and after, because it contains the path. A `std::bad_alloc` keeps its present form, the quoted path followed by its `what()` text.

A nil `FolderItem` needs care. Operations on it raise `NilObjectException`, so asking for its path inside a catch clause would probably throw out of `Compute`, which must not happen on a worker thread. I check `IsNil()` first and return the reason alone, since there is no path to name. The `std::exception` clause asks for the path without such a check today, so sharing the helper protects it too. Sharing it also means that a standard exception whose text already contains the path is no longer prefixed, a small change in wording that I consider right. I pass both strings to one `arg` call, so a percent sign in a path or a reason is not taken for a placeholder.

The containment test is plain text: a message naming `/music/a.m4a.part` counts as naming `/music/a.m4a`. I accept that, because parsing quotes out of free-form messages would be fragile. Tests should pin down that a missing file's error contains its path exactly once, and that a job with a nil file still returns a result with a non-empty error and no fingerprint. Whether any existing test compares a whole error text for a message without a path still has to be checked.

@@ -101,6 +101,22 @@
   return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
+// What went wrong: the exception's message, or the name of its class where it
+// was made without one.
+QString Reason(const RuntimeException& e) {
+  return e.Message.isEmpty() ? QString::fromLatin1(e.TypeName()) : e.Message;
+}
+
+// `reason` as the error of a job on `file`: the path goes before it unless it
+// names the file already. A nil item has no path, and asking for one would
+// raise: the reason then stands alone.
+QString NamingFile(const FolderItem& file, const QString& reason) {
+  if (file.IsNil()) return reason;
+  const QString path = file.NativePath();
+  if (reason.contains(path)) return reason;
+  return QStringLiteral("\"%1\": %2").arg(path, reason);
+}
+
 } // namespace
 
 // Whatever goes wrong becomes the job's result: an exception must never leave
@@ -122,9 +138,9 @@
     }
     result.Fingerprint = std::move(fingerprint);
   } catch (const RuntimeException& e) {
-    result.Error = e.Message;
+    result.Error = NamingFile(job.File, Reason(e));
   } catch (const std::exception& e) {
-    result.Error = QStringLiteral("\"%1\": %2").arg(job.File.NativePath(), QString::fromLocal8Bit(e.what()));
+    result.Error = NamingFile(job.File, QString::fromLocal8Bit(e.what()));
   }
   return result;
 }
